Every contributing neighbour density pays for two small loops that run slower than they need to: the product of the orthonormaliser with the raw radial integrals, and the filling of the smeared harmonics. Make both cheaper per density, since this cost is repeated for each neighbour of each centre. Radial and harmonic values must stay bit for bit the same, and nothing may be allocated per density.

Both loops run once for every density that contributes, and the calculator calls the expansion once per neighbour, so their cost scales with the neighbour count. The orthonormaliser product forms each radial[j] as a dot product in a single variable, sum. Each addition needs the previous one, and strict floating-point rules forbid the compiler from splitting the sum into partial sums. With n = 8 that is 64 additions arranged as eight chains of eight, mostly executed one chain after another. The harmonics loop has a different weakness: it fixes m and walks over l, so k = l * (l + 1) / 2 + m jumps further at every step. With l_max = 2, m = 0 touches entries 0, 1 and 3, then m = 1 touches 2 and 4, and m = 2 touches 5.

For the product I swap the loops, so that k is outermost and j innermost. The additions inside one pass over j then belong to different sums and do not wait on each other. Each radial[j] still starts at 0.0 and receives its terms in increasing k, so the rounding is unchanged. Take n = 2, rows (1, 2) and (3, 4), raw values (0.5, 0.25) and sqrt_rc = 2. The present lines give sums 1.0 and 2.5, then 2 and 5. The new lines hold (0.5, 1.5) after k = 0 and (1.0, 2.5) after k = 1, and scale to the same 2 and 5. The matrix is now read down its columns, which should not matter for matrices this small. Unrolling the dot product into partial sums would also break the chains, but it would change the rounding.

For the harmonics I go row by row in l, so k advances by one. That needs the sines and cosines of every m before the first row, and a local vector would mean an allocation per density. The row l = l_max of yr and yi has exactly l_max + 1 entries and is written last, so it can hold them until then. With l_max = 2 they sit in entries 3 to 5 while entries 0 to 2 are filled. In the last row each entry is read as cs[m] or sn[m] and then overwritten by its own product, so no value is lost. That row probably stays scalar because its input and output coincide, while the shorter rows are open to vectorisation.

I keep the product norm[k] * kk * leg[k] * smear[l] in its present order. Pulling kk * smear[l] out of the inner loop would save a multiplication, but it regroups the factors and can change the last bit. Replacing the sine and cosine calls with an angle-addition recurrence has the same drawback, so there is still one sine and one cosine per m.

A test should compare radial and harmonic values exactly, without a tolerance, against plain reference loops in the old order. It should include l_max = 0, where the only row is also the one holding the cosine and sine, and a basis with a single radial function. Reusing one scratch for two different densities is also worth checking, because radial now accumulates in place and depends on being cleared first.

@@ -376,12 +376,15 @@
     const double* wm = basis.orthonormalizer.data();
     double* radial = scratch.radial.data();
     // The stride is this species' own n, not max_alpha, because each orthonormaliser is stored
-    // tightly.
-    for (int32_t j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int32_t k = 0; k < n; ++k) sum += wm[j * n + k] * raw[k];
-        radial[j] = sum * context.sqrt_rc;
-    }
+    // tightly. With j innermost the additions of one pass belong to different sums and do not wait
+    // on each other; each sum still takes its terms in increasing k, so it rounds as a plain dot
+    // product does.
+    std::fill(radial, radial + n, 0.0);
+    for (int32_t k = 0; k < n; ++k) {
+        const double raw_k = raw[k];
+        for (int32_t j = 0; j < n; ++j) radial[j] += wm[j * n + k] * raw_k;
+    }
+    for (int32_t j = 0; j < n; ++j) radial[j] *= context.sqrt_rc;
     return true;
 }
 
@@ -471,17 +474,26 @@
     double* yr = scratch.harmonic_re.data();
     double* yi = scratch.harmonic_im.data();
     const double* norm = context.harmonic_norm.data();
+    // Sine and cosine are taken once per m and shared by all l >= m. They wait in the row
+    // l = l_max, which has one entry per m and is filled last; there each entry is read before its
+    // own product replaces it.
+    double* cs = yr + l_max * (l_max + 1) / 2;
+    double* sn = yi + l_max * (l_max + 1) / 2;
     for (int32_t m = 0; m <= l_max; ++m) {
-        // The negative angle makes these conjugate harmonics. Sine and cosine are taken once per m
-        // and shared by all l >= m.
+        // The negative angle makes these conjugate harmonics.
         const double angle = -static_cast<double>(m) * phi;
-        const double sn = std::sin(angle);
-        const double cs = std::cos(angle);
-        for (int32_t l = m; l <= l_max; ++l) {
-            const int32_t k = l * (l + 1) / 2 + m;
-            const double value = norm[k] * kk * leg[k] * smear[l];
-            yr[k] = cs * value;
-            yi[k] = sn * value;
+        sn[m] = std::sin(angle);
+        cs[m] = std::cos(angle);
+    }
+    // Row by row in l, so that k runs through the arrays without gaps.
+    for (int32_t l = 0; l <= l_max; ++l) {
+        const int32_t row = l * (l + 1) / 2;
+        const double smear_l = smear[l];
+        for (int32_t m = 0; m <= l; ++m) {
+            const int32_t k = row + m;
+            const double value = norm[k] * kk * leg[k] * smear_l;
+            yr[k] = cs[m] * value;
+            yi[k] = sn[m] * value;
         }
     }
 }
